Setting up line faults in nullmodem takes up to three separate options: `--drop`, `--corrupt` and `--insert`. A script that holds a fault setup in one variable, or loops over several setups, has to assemble a varying number of words. Please add a `--rates LIST` option that takes one word such as `drop:2e-4,corrupt:0.01`. A fault left out of the list should keep its rate, and when a fault's rate is given more than once, the last one should win. A malformed list should be refused as a bad value. The usage text should describe the option, and the three existing options should keep working as they do.

The parser handles fault rates one at a time. The branch for `--drop`, `--corrupt` and `--insert` parses a single probability with `tools::ParseProbability`, then binds a reference to the matching field of `options.rates` and stores the result there. That works well for someone typing a command, but a complete fault setup is spread over as many as six words. A script that wants to treat the setup as one parameter has to build an argument list whose length varies with the faults in use.

Nothing downstream stands in the way. `FaultRates` already groups `drop`, `corrupt` and `insert` in one struct, and `Options` carries it whole. The gap is only in the command line, so a new option that fills several fields of `options.rates` from one value is enough. The header can stay as it is, and `main`, which passes its arguments to `ParseOptions` and gets back an `Options`, needs no change.

For the format I want names rather than bare positions. A value such as `2e-4,0.01,0` would be shorter, but the reader would have to remember the order, and all three numbers would always be needed. With `drop:2e-4,corrupt:0.01` each item explains itself, and unused faults can be omitted. I choose a colon between name and probability because an option's value may also be joined to it with an equals sign. `--rates=drop:0.01` stays readable, and it does not depend on how `TakeOption` treats a second equals sign in the same word.

Two behaviours need a decision. A fault that the list omits could be reset to zero or left alone. I leave it alone, because the header comment says that a repeated option overwrites the earlier value, and the natural extension is that `--rates` counts as giving the option of each fault it names. The last setting therefore wins for each fault, whether it comes from its own option, from a list, or from a second item in the same list. So `--drop 0.1 --rates corrupt:0.2` yields a drop rate of 0.1 and a corrupt rate of 0.2.

The mapping from a fault's name to its field is currently a nested conditional inside the single-rate branch, and it ends in `insert` for anything that is not drop or corrupt. The list needs the same mapping, but it also has to recognise a misspelt name. I move the mapping into a small helper, `RateNamed`, which returns a pointer to the field, or null when the name is unknown. The existing branch can call it with the option name minus its two dashes. The branch condition admits exactly the three known names, so the pointer is never null there, and a failed parse still stores 0.0 as it does today.

The list itself goes to a second helper, `ParseRates`. It cuts the text at each comma, splits each item at its first colon, looks up the name and parses the probability. It works on a copy of the rates and assigns the copy back only when the whole list is good. The caller gives up on a bad value anyway, but a function that reports failure should not leave its output half updated, and the copy is just three doubles.

Take `--rates drop:2e-4,corrupt:0.01`. Today the option is an unknown name, which ends parsing with a message. With the new branch, `options.rates.drop` becomes 0.0002 and `options.rates.corrupt` becomes 0.01, while `insert` keeps the 0.0 that `FaultRates` starts with. Now take `--drop 0.1 --rates drop:0.2,insert:2`. The first item is fine, but 2 is not between 0 and 1, so `ParseRates` returns false with the stored drop rate still at 0.1, and `ok` becomes false as it does for any other bad value.

Malformed lists need some care. An empty list, a trailing comma and a doubled comma all produce an empty item, which has no colon and is refused. An item such as `drop:` has a colon but no number. I refuse it explicitly instead of relying on what `ParseProbability` makes of empty text, since reading it as zero would hide a typing error. Spaces around names are not trimmed, so `drop:0.1, insert:0.1` fails on the unknown name with a leading space.

The usage text has to change in two places: the synopsis, where the option joins the others, and the descriptions, where it belongs after `--insert` and before `--faults`. `--faults` still decides which directions the rates apply to, however they were set. The comment at the top also deserves a sentence, because the overwriting rule now reaches across options.

Tests should pin down a list with one, two and three faults, and the last setting winning in both orders of `--drop` and `--rates`. They should also cover an omitted fault keeping an earlier nonzero rate, and the refusals: an unknown fault, a missing colon, a missing number, an out-of-range probability and a trailing comma. A check of each of the three single options is worthwhile too, since they now go through `RateNamed`.

@@ -3,7 +3,8 @@
  * each step. Every option takes a value, which TakeValue finds either inline or among the
  * following words; help ends parsing with an empty error, and a stray word, an unknown name, a
  * missing value or a bad value ends it with a message. A repeated option overwrites the earlier
- * value.
+ * value. --rates sets several fault rates from one list and counts as giving the option of each
+ * fault that it names, so the last setting of a fault wins whichever option it came from.
  */
 #include "tools/nullmodem/options.h"
 
@@ -13,8 +14,8 @@
 
 const char* const kUsage =
     "usage: nullmodem [--baud N] [--seed S] [--drop P] [--corrupt P] [--insert P]\n"
-    "                 [--faults a2b|b2a|both] [--link-a PATH] [--link-b PATH]\n"
-    "                 [--ready-file PATH]\n"
+    "                 [--rates LIST] [--faults a2b|b2a|both] [--link-a PATH]\n"
+    "                 [--link-b PATH] [--ready-file PATH]\n"
     "       nullmodem --help | --version\n"
     "A virtual serial line: two pseudo-terminals, A and B, joined like a null-modem cable.\n"
     "Prints the device of side A, then of side B, one a line, when the line is ready.\n"
@@ -23,10 +24,57 @@
     "  --drop P        probability that a byte is lost\n"
     "  --corrupt P     probability that a byte arrives damaged\n"
     "  --insert P      probability that a spurious byte follows a byte\n"
+    "  --rates LIST    several fault probabilities at once, as in drop:2e-4,corrupt:0.01;\n"
+    "                  a fault left out of LIST keeps its probability\n"
     "  --faults WHICH  directions the faults apply to (default both)\n"
     "  --link-a PATH   symlink to side A's device, removed at exit (likewise --link-b)\n"
     "  --ready-file P  written with both devices once the line is ready, removed at exit\n"
     "Ends on SIGINT or SIGTERM and prints what it relayed to standard error.\n";
+
+namespace {
+
+// The rate of the fault called name, or nullptr when there is no such fault.
+double* RateNamed(FaultRates& rates, std::string_view name) {
+  if (name == "drop") {
+    return &rates.drop;
+  }
+  if (name == "corrupt") {
+    return &rates.corrupt;
+  }
+  if (name == "insert") {
+    return &rates.insert;
+  }
+  return nullptr;
+}
+
+// Reads a list such as "drop:2e-4,corrupt:0.01" into rates; a fault left out keeps its rate.
+// False when any item is malformed, and rates is then unchanged.
+bool ParseRates(std::string_view list, FaultRates& rates) {
+  FaultRates parsed = rates;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t colon = item.find(':');
+    // Both the colon and a number after it are required; an empty item has neither.
+    if (colon == std::string_view::npos || colon + 1 == item.size()) {
+      return false;
+    }
+    double* rate = RateNamed(parsed, item.substr(0, colon));
+    auto p = tools::ParseProbability(item.substr(colon + 1));
+    if (rate == nullptr || !p) {
+      return false;
+    }
+    *rate = *p;
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  rates = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(std::span<char* const> args, std::string& error) {
   Options options;
@@ -63,12 +111,11 @@
     } else if (name == "--drop" || name == "--corrupt" || name == "--insert") {
       auto p = tools::ParseProbability(*value);
       ok = p.has_value();
-      // One reference picks the rate field, so the three probability options share one parse and
-      // one check.
-      double& rate = name == "--drop"      ? options.rates.drop
-                     : name == "--corrupt" ? options.rates.corrupt
-                                           : options.rates.insert;
-      rate = p.value_or(0.0);
+      // Without its dashes the option is the fault's name, so the three probability options share
+      // one parse and one check.
+      *RateNamed(options.rates, name.substr(2)) = p.value_or(0.0);
+    } else if (name == "--rates") {
+      ok = ParseRates(*value, options.rates);
     } else if (name == "--faults") {
       // Example: "a2b" sets faultsAToB true and faultsBToA false, and "both" sets both true; any
       // other word also sets both true but then fails this check.
